The fixture tests compare names, methods, sizes and CRC-32 values from each directory record, but they never check where a record says its entry is stored. An offset read wrongly would still pass. We want each entry of each fixture to be shown to lead to a local header with the listed method, and to data that ends before the central directory. Stored entries should also match their listed CRC-32. For the streamed archive, the data descriptor should stand right behind the data. The Zip64 entry's effective sizes should be checked too.

The fixture tests open real archives and compare what the directory says with a listing. Near the top of the first test they check `IsZip64`, `PrefixLength` and the position of `DirectoryStart`, and the per-entry comparison deals with values that a listing shows. The offset of the local header is not among those values, so no check touches it.

That is a real gap, because the offset is the one field that turns a directory record into something usable. If the reader took it from the wrong place in the record, or applied a prefix correction that was not due, names and sizes could still be perfect while extraction would start at the wrong byte. The present checks would stay green.

I cannot close the gap with another column in the expected table. The table holds what `unzip -v` reports, and that listing has no offset column. Typing offsets in by hand would only record numbers that somebody worked out separately. The archive can confirm the offset itself: a correct one lands on a local file header, which has a fixed signature and repeats the compression method.

So I follow the offset into the archive. `ArchiveStream()` gives access to the open source, and `ByteSource` offers `Seek` and `ReadExact`, which raises an error if the bytes run out. A small helper reads the 30 fixed bytes at `LocalHeaderOffset64()` and picks out the signature, the flags, the method and the two lengths at positions 26 and 28. The data starts at the offset plus 30 plus those two lengths.

I use the lengths from the local header and not `FileNameLength` and `ExtraFieldLength` from the directory entry. The extra field may differ between the two records, since tools often store fuller timestamps in the local one. Using the central lengths would give a wrong data position for a perfectly good archive.

Take an example entry whose local header is at offset 0, with a 16-byte name, a 28-byte extra field and 37 bytes of compressed data. The data then starts at 0 + 30 + 16 + 28 = 74 and ends at 111. The test requires 111 to be no greater than `DirectoryStart`. The bound has to allow equality, because the last entry's data may end exactly where the directory begins.

The signature and method alone are too weak. Suppose the reader delivered offset 0 for a later entry of the same archive. A valid local header may well stand at 0, namely the one of the first entry, and its method may even match. The present checks accept this mistake, and a signature check would accept it too. The content has to be compared as well.

For entries with method 0 that comparison is simple, because the bytes in the archive are the content. I read `x.compressed` bytes from the data position, compute their CRC-32 and compare it with `x.crc`. With the wrong offset from the previous paragraph, the bytes come from another entry and the CRC-32 no longer agrees. A folder has no data, and the CRC-32 of an empty range is 0, so an entry with zero length and a listed CRC of 0 needs no special treatment.

Deflated entries get the header, method and range checks but no content check here. The row for `Cat/zip64.bin`, for example, has method 8, 9 compressed bytes and 256 uncompressed ones, and 0x8ac51697 is the CRC-32 of the 256. Comparing it with the 9 raw bytes would be wrong, so the loop moves on before the CRC-32 step for any method other than 0.

I did consider `ExtractByIndex` with a `MemorySink`, which would decode everything. It would, however, mix two questions: whether the directory leads to the right place, and whether the decoders work. A failure would not say which of them is broken. Reading the raw bytes keeps this test about the directory, and the CRC-32 calculation is short enough to live beside it as an independent check.

The streamed archive allows one more exact check. Its entries carry flag bit 0x0008, which means that a data descriptor follows the data. If the data position and the compressed size are both right, the CRC-32 in that descriptor stands immediately behind the data. This pins down the end of the data without decoding it. The ZIP format makes the descriptor's signature 0x08074b50 optional, so I read 8 bytes and take the CRC-32 from the second four if the signature is present, and from the first four otherwise. I also expect the local header to carry the same flag bit.

The Zip64 entry already has its 32-bit uncompressed field checked for the marker and its Zip64 value checked for 17. Callers, though, want the effective value, which `UncompressedSize64()` selects. With the marker in the 32-bit field it must return 17. `CompressedSize64()` must return 17 as well, and this matters here because the new range check adds that number to the data position.

`PrefixLength` is already expected to be 0, and I put `PrefixShift` beside it. By its description in the directory class it is the distance between the first local header and the offset that its record gives. With nothing in front of the archive it has to be 0, so a correction applied by mistake is reported by name and not only as a bad signature further on.

Some failures must stop the test and others need not. A wrong signature makes the remaining fields meaningless, and data running past the directory makes a read pointless, so both are `ASSERT` checks. A method or CRC-32 mismatch leaves the other entries worth examining, so those are `EXPECT` checks, with the archive and entry name in the message. The helpers need `LoadLe16` and `LoadLe32` from `archive/le_reader.h`, which I include directly, and the comment at the head of the tests should now mention the data as well.

@@ -1,10 +1,16 @@
-// Archives written by real tools open with the entries, order and sizes that unzip reports.
+// Archives written by real tools open with the entries, order and sizes that unzip reports, and
+// each entry leads to its local header and data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "archive/archive_reader.h"
+#include "archive/byte_source.h"
+#include "archive/le_reader.h"
 
 namespace archive {
 namespace {
@@ -14,7 +20,7 @@
 struct Expected {
   std::string name;  // Windows-1251 after the OEM conversion
   uint16_t method;
-  uint32_t compressed;
+  uint32_t compressed;  // also the length of the entry's data in the archive
   uint32_t uncompressed;  // as unzip reports it (the Zip64 value where the field holds the marker)
   uint32_t crc;
 };
@@ -67,6 +73,49 @@
       {"Cat/deflated.txt", 8, 16, 220, 0x6b4f1249},
       {"Cat/zip64.bin", 8, 9, 256, 0x8ac51697}}},
 };
+
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr size_t kLocalFixedSize = 30;
+// May stand in front of the CRC-32 in a data descriptor; the format leaves it optional.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+
+// What the tests need of a local file header, the record an entry's offset leads to.
+struct LocalHeader {
+  uint32_t signature = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint64_t dataStart = 0;  // behind the header's own name and extra field
+};
+
+// The count bytes at position of the open archive; raises when the archive ends before them.
+std::vector<uint8_t> ReadAt(ArchiveReader& reader, uint64_t position, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  reader.ArchiveStream()->Seek(static_cast<int64_t>(position));
+  reader.ArchiveStream()->ReadExact(bytes);
+  return bytes;
+}
+
+LocalHeader ReadLocalHeader(ArchiveReader& reader, const DirectoryEntry& entry) {
+  const uint64_t start = entry.LocalHeaderOffset64();
+  const std::vector<uint8_t> bytes = ReadAt(reader, start, kLocalFixedSize);
+  LocalHeader header;
+  header.signature = LoadLe32(bytes.data());
+  header.flags = LoadLe16(bytes.data() + 6);
+  header.method = LoadLe16(bytes.data() + 8);
+  // The lengths of the local name and extra field; the central extra field may differ in length.
+  header.dataStart = start + kLocalFixedSize + LoadLe16(bytes.data() + 26) + LoadLe16(bytes.data() + 28);
+  return header;
+}
+
+// CRC-32 as ZIP uses it, computed here so that the check does not rest on the code under test.
+uint32_t Crc32Of(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Each fixture is opened by path with Open(0); its entries must come back in the listed order,
 // with no prefix in front of the archive.
@@ -79,6 +128,7 @@
     EXPECT_EQ(d.GlobalComment, f.comment) << f.file;
     EXPECT_EQ(d.IsZip64, f.zip64) << f.file;
     EXPECT_EQ(d.PrefixLength, 0) << f.file;
+    EXPECT_EQ(d.PrefixShift, 0) << f.file;
     // Read through the central directory, not rebuilt: it starts in front of the end record.
     EXPECT_GT(d.DirectoryStart, 0) << f.file;
     // 22 is the size of an end record without a comment, so a start below this bound lies in front
@@ -102,6 +152,29 @@
   }
 }
 
+// The listing shows no offsets, so each one is followed into the archive instead.
+TEST(FixturesTest, EntriesLeadToTheirLocalHeadersAndData) {
+  for (const Fixture& f : kFixtures) {
+    ArchiveReader reader;
+    reader.FileName = std::string(LCDTEST_TEST_DATA_DIR) + "/" + f.file;
+    reader.Open(0);
+    const ArchiveDirectory& d = *reader.Directory();
+    ASSERT_EQ(d.Count(), static_cast<int32_t>(f.entries.size())) << f.file;
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+      const Expected& x = f.entries[i];
+      const DirectoryEntry& e = d.Entries[i];
+      const LocalHeader local = ReadLocalHeader(reader, e);
+      ASSERT_EQ(local.signature, kLocalSignature) << f.file << " " << x.name;
+      EXPECT_EQ(local.method, x.method) << f.file << " " << x.name;
+      ASSERT_LE(local.dataStart + e.CompressedSize64(), static_cast<uint64_t>(d.DirectoryStart))
+          << f.file << " " << x.name;
+      // Only stored data is the content itself, which the listed CRC-32 belongs to.
+      if (x.method != 0) continue;
+      EXPECT_EQ(Crc32Of(ReadAt(reader, local.dataStart, x.compressed)), x.crc) << f.file << " " << x.name;
+    }
+  }
+}
+
 // One reader is reopened on three fixtures in turn by changing FileName and calling Open again.
 TEST(FixturesTest, ToolSpecificRecordsAreRecognised) {
   ArchiveReader reader;
@@ -111,6 +184,9 @@
   EXPECT_EQ(big.UncompressedSize, 0xFFFFFFFFu);
   EXPECT_TRUE(big.HasZip64);
   EXPECT_EQ(big.Zip64UncompressedSize(), 17u);
+  // The sizes in force, whichever field holds them.
+  EXPECT_EQ(big.UncompressedSize64(), 17u);
+  EXPECT_EQ(big.CompressedSize64(), 17u);
 
   reader.FileName = std::string(LCDTEST_TEST_DATA_DIR) + "/infozip_stream.zip";
   reader.Open(0);
@@ -121,6 +197,12 @@
     ASSERT_EQ(e.ExtraFields().size(), 2u) << e.StoredName;
     EXPECT_EQ(e.ExtraFields()[0].HeaderId, 0x5455);
     EXPECT_EQ(e.ExtraFields()[1].HeaderId, 0x7875);
+    // The descriptor stands right behind the data and repeats the entry's CRC-32.
+    const LocalHeader local = ReadLocalHeader(reader, e);
+    EXPECT_EQ(local.flags & 0x0008, 0x0008) << e.StoredName;
+    const std::vector<uint8_t> descriptor = ReadAt(reader, local.dataStart + e.CompressedSize64(), 8);
+    const bool hasSignature = LoadLe32(descriptor.data()) == kDescriptorSignature;
+    EXPECT_EQ(LoadLe32(descriptor.data() + (hasSignature ? 4 : 0)), e.CRC) << e.StoredName;
   }
 
   reader.FileName = std::string(LCDTEST_TEST_DATA_DIR) + "/sevenzip.zip";
